In the running-room test, a long frame on a busy machine can take the host's early START click and the picture after it together, so the test fails although the game answers correctly. The picture should reliably show the room after START is answered, and the test should confirm that the status line changes with that click.

The host's steps after he takes his faction go by the clock: START at 1000ms, the picture `early.bmp` at 1300ms and READY at 1500ms, counted from the last `await`. The comment on the lobby player's script describes the hazard in this: by the clock, a long frame takes a click and the dump after it together, and the picture shows the screen before the answer. The player's steps go by his frames for that reason, but the host's do not. Suppose one of the host's frames starts at 900ms and lasts 600ms. When the next frame comes, START, the dump and READY are all due, so `early.bmp` can show the room before the status line stands, and the checks on `early` fail for no fault of the game.

I count this group of steps in frames, with START at 60, the picture at 90 and READY at 100. The same 600ms frame then advances the count by one, so 30 frames still separate the click from its picture. Longer clock delays would only make the failure rarer, because a longer stall would bring it back. An `await` on the answer would be stricter, but I know of no awaited state that stands for the status line. I convert the whole group rather than the dump alone, so that one stretch of the script does not mix two units. The steps after `await ready=1` can stay as they are, since no picture follows that click.

The wait before START also becomes a frame count. Sixty frames should probably be enough for the room to settle after the faction is chosen, but their length in milliseconds depends on the game's pace, which still has to be checked on a fast machine.

The test should also pin down that the line is START's answer. I therefore take a picture, `seated.bmp`, at frame 55, check that `Win209Window` stands there, and require the `kStatusLine` box to differ between `seated` and `early`. If START went unanswered, that box would normally be the same in both pictures and `Changed` would give 0, which names the fault directly. I do not require the line to be empty beforehand, because the room may show other words there. The existing checks on `early` keep their meaning.

@@ -41,10 +41,14 @@
     const std::string out = root.string();
     const int base = 37500 + int(getpid() % 300) * 3;
     // The host: NEW ROOM, CREATE, the first faction; START before READY, then READY and START. He
-    // plays alone, on long enough for the lobby's player to have met his room.
+    // plays alone, on long enough for the lobby's player to have met his room. Once he has his faction,
+    // his steps up to READY go by his frames, as the player's below do: by the clock, a long frame
+    // could take START and the picture after it together. The room is pictured before START too, to
+    // tell what START changed.
     const std::string host =
         NewRoom() + ";await net=33;1500ms:click 275,61;await net=101;500ms:click 420,126;await net=33" +
-        ";1000ms:click 494,460;1300ms:dump " + out + "/early.bmp;1500ms:click 608,460" +
+        ";55:dump " + out + "/seated.bmp;60:click 494,460" +
+        ";90:dump " + out + "/early.bmp;100:click 608,460" +
         ";await ready=1;1000ms:click 494,460;await mode=1;250:close";
     // The player in the lobby: once a started room is listed, its row, clicked. His steps go by his
     // frames: by the clock, a busy machine's long frame took the click and the dump after it together,
@@ -56,10 +60,14 @@
     EXPECT_EQ(playerExit, 0) << "the player never met a started room";
     EXPECT_EQ(hostExit, 0);
 
-    // The host's START before READY: he stays in his room, told to tick READY first.
-    const Frame early(root / "early.bmp");
-    const Census earlyState(root / "early.bmp.txt");
+    // The host's START before READY: he stays in his room, told to tick READY first. The status line
+    // changes between the two pictures, so what stands in it is the answer to that click.
+    const Frame seated(root / "seated.bmp"), early(root / "early.bmp");
+    const Census seatedState(root / "seated.bmp.txt"), earlyState(root / "early.bmp.txt");
+    ASSERT_TRUE(seated.Valid());
     ASSERT_TRUE(early.Valid());
+    EXPECT_TRUE(Shows(seatedState, "Win209Window")) << "in the room before START";
+    EXPECT_GT(Changed(seated, early, kStatusLine), 0) << "START left the status line as it was";
     EXPECT_EQ(earlyState.mode, 0);
     EXPECT_TRUE(Shows(earlyState, "Win209Window")) << "still in the room";
     EXPECT_TRUE(Shows(earlyState, "LobbyStatusPanel")) << "the status line stands";
